The particle tests pin where a particle's corners land on screen, but not the colour those corners carry. The sink that stands in for the renderer always reports an alpha of 1, so a system that ignored the alpha it is drawn at would still pass. How size and colour run from their start to their finish values during a particle's life is not pinned either. Please cover both: the colour bytes at several drawing alphas, and size and colour at several ages. The tests should fail if fading or shrinking breaks. The engine itself stays as it is.

`Collect` stands in for the renderer as a `MeshSink` and keeps the corners a system writes. Its transform can be set through `matrix`, so a test can ask for a scaled or turned screen. Its alpha cannot be set, because `alpha()` returns the literal 1. Every system drawn into a `Collect` is therefore drawn at full alpha.

That matters because 1 is the one factor that hides a mistake. A leaf that writes straight to the screen through `quadsOnScreen` has to apply both `toScreen()` and `alpha()` itself, since the corners it writes already hold the final colour bytes. If the particle system dropped the multiplication by `alpha()`, each alpha byte would come out the same under the present sink. A particle of alpha 0.8 gives 204 with or without the factor.

The second gap is the course of a particle's life. Both `startParticleSize` and `finishParticleSize` exist in the configuration, as do `startColor` and `finishColor`. The system keeps a size delta and a colour delta for each particle, so both probably advance linearly with time. The test on movement reads one particle's size, but it expects a constant 8 there, so it says nothing about a size that changes.

For the alpha I give `Collect` a plain `opacity` member that starts at 1 and let `alpha()` return it. This follows the way `matrix` already works: the default leaves things as they are and a test sets it when it needs to. The tests that do not touch it still see an alpha of 1. A constructor argument would also do, but every `Collect sink;` is default constructed, and a second style next to `matrix` gains nothing.

I also consider checking the alpha through `SoftwareTarget`, by fading the system on a stage and reading a pixel. That result mixes the particle's alpha with the blend mode, the background and SDL's rounding, and overlapping particles add up. The corner bytes in `ScreenVertex` are what the system itself produces, so a failure there points at the system and at nothing else.

Both new tests need exactly one living particle. The movement test and the turned-box test already get one by starting an emission of 1/60 s and advancing one frame. Repeating that sequence twice more, with the explanation it needs, would be awkward, so I move it into `Emitter` as `emitOne()`. It ends with `stop()`, as the movement test does now. The turned-box test does not stop today, but a plain `stop()` only ends the emission and lets the living particle run on, so the drawn quad is unaffected.

The colour test uses 0.2, 0.4 and 0.6 for red, green and blue and 0.8 for alpha, the same at start and finish, so the particle's age has no influence. These values become the bytes 51, 102, 153 and 204. At a drawing alpha of 0.5 the alpha byte has to be 102, and at 0.25 it has to be 51. With the literal 1 in `alpha()` neither of these two results can be asked for.

Red, green and blue must not change with the drawing alpha. A system that multiplied the colour by the alpha as well would darken the particle twice once the renderer blends it. The test therefore compares all four bytes on all four corners for each drawing alpha. I leave an alpha of 0 out, because an object that is fully transparent is not drawn at all in the tree, and what a system writes in that case is not something to fix in a test.

The exact age of the particle is the delicate point in the life test. After `emitOne()` it is at most one frame old, and whether the frame of its birth counts is a detail I do not want to pin. So the test accepts a window one frame wide. A life of 0.5 s is 30 frames, and n frames after the birth frame the spent share has to lie between n/30 and (n + 1)/30, with a small tolerance for the `float` corners.

The size then serves as the clock for the colour. With a start size of 20 and a finish size of 8, the spent share is 20 minus the drawn width, divided by 12. Ten frames in, the share lies between 1/3 and 11/30, so the width lies between 16 and 15.6, and a red that runs from 1 to 0 lies between 170 and 161.5 before rounding. Because red, green and alpha are compared with the share read from the size, they can be held to within one byte step, although the age itself is known only to a frame.

Blue stays at 0.4 from start to finish, so it has to remain at 102 at every age, which catches a channel that takes another one's delta. Red falls while green rises, so a swapped pair shows up too. The test looks at 5, 10, 15 and 20 frames. A size or colour that jumped, or that ran along a curve, would leave the window or the tolerance at one of these. The last look comes at no more than 21 frames, or 0.35 s, so the particle is still alive there.

Beyond that, the opening comment of the file says that `Collect` serves the geometry tests, which becomes too narrow, so it mentions colour as well. The comment in the movement test about the emission one frame long moves to `emitOne()`, and the remark on the particle's age stays where the 20 frames are run. The existing expectations keep their values, and no production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests particle emission from an XML configuration to the quads that reach the screen. config()
  * builds a document from a fixed base plus overrides, ParticleSystem::fromXml turns it into a
- * system, and Emitter steps that system by hand and counts its complete signals. For geometry,
- * Collect takes the renderer's place and keeps the corners the system writes; the last test
+ * system, and Emitter steps that system by hand and counts its complete signals. For geometry and
+ * colour, Collect takes the renderer's place and keeps the corners the system writes; the last test
  * renders through SoftwareTarget instead. The base allows 10 particles with a life of 0.5 s, no
  * speed and no end of emission, and the timings in the tests rest on these values.
  */
@@ -57,11 +57,13 @@
   std::vector<engine::ScreenVertex> corners;
   // Leaves points where they are unless a test sets it.
   engine::Matrix matrix;
+  // The alpha the system is drawn at, as its own and its parents' alpha would make it in a tree.
+  double opacity = 1;
   std::size_t size() const { return corners.size() / 4; }
   const engine::ScreenVertex* quad(std::size_t n) const { return &corners[4 * n]; }
   void add(const engine::QuadMesh&) override { ADD_FAILURE() << "particles are written on screen"; }
   const engine::Matrix& toScreen() const override { return matrix; }
-  double alpha() const override { return 1; }
+  double alpha() const override { return opacity; }
   double contentScale() const override { return 1; }
   // Hands out room for four corners a quad, which the system fills after the call. The pointer
   // lasts until the next resize, and a second call would hand out the same storage from its start.
@@ -84,6 +86,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i)
       ps->advanceTime(1.0 / 60);
+  }
+  // Leaves exactly one living particle, at most one frame old, and no emission: an emission one
+  // frame long, advanced by one frame, gives one particle, and a plain stop() lets it live on.
+  void emitOne() {
+    ps->start(1.0 / 60);
+    frames(1);
+    ps->stop();
   }
 };
 
@@ -220,11 +229,9 @@
     Emitter run(ParticleSystem::fromXml(*config(c.extra), dot(), random));
     run.ps->setEmitterX(100);
     run.ps->setEmitterY(200);
-    // An emission one frame long, advanced by one frame, gives exactly one particle, which the
-    // ASSERT below depends on. After 20 more frames it is at most 0.35 s old and so still lives.
-    run.ps->start(1.0 / 60);
-    run.frames(1);
-    run.ps->stop();
+    // After 20 more frames the one particle is at most 0.35 s old and so still lives, which the
+    // ASSERT below depends on.
+    run.emitOne();
     run.frames(20);
     Collect sink;
     run.ps->drawQuads(sink);
@@ -244,6 +251,33 @@
   }
 }
 
+TEST(ParticleSystem, SizeAndColourRunEvenlyFromStartToFinish) {
+  engine::Random random;
+  // Red and alpha fall, green rises and blue stays, while the size goes from 20 to the base's 8.
+  const auto doc = config(R"(<startParticleSize value="20"/>
+  <startColor red="1" green="0" blue="0.4" alpha="1"/>
+  <finishColor red="0" green="1" blue="0.4" alpha="0"/>)");
+  Emitter run(ParticleSystem::fromXml(*doc, dot(), random));
+  run.emitOne();
+  for (int frame = 5; frame <= 20; frame += 5) {
+    SCOPED_TRACE(frame);
+    run.frames(5);
+    Collect sink;
+    run.ps->drawQuads(sink);
+    ASSERT_EQ(sink.size(), 1u);
+    const engine::ScreenVertex* v = sink.quad(0);
+    // The share of its life the particle has spent, read from its size. A life is 30 frames, and
+    // the frame of its birth may count towards its age or not.
+    const double spent = (20 - (v[3].x - v[0].x)) / 12;
+    EXPECT_GE(spent, frame / 30.0 - 1e-3);
+    EXPECT_LE(spent, (frame + 1) / 30.0 + 1e-3);
+    EXPECT_NEAR(v[0].color.r, 255 * (1 - spent), 1);
+    EXPECT_NEAR(v[0].color.g, 255 * spent, 1);
+    EXPECT_NEAR(v[0].color.b, 102, 1);
+    EXPECT_NEAR(v[0].color.a, 255 * (1 - spent), 1);
+  }
+}
+
 TEST(ParticleSystem, RadialEmitterCirclesAtItsRadius) {
   engine::Random random;
   // Equal maximum and minimum radius keep the distance constant over a particle's life, so
@@ -288,8 +322,7 @@
         *config("<rotationStart value=\"" + turn + "\"/><rotationEnd value=\"" + turn + "\"/>"), dot(), random));
     run.ps->setEmitterX(40);
     run.ps->setEmitterY(30);
-    run.ps->start(1.0 / 60);
-    run.frames(1);
+    run.emitOne();
     Collect sink;
     sink.matrix = c.matrix;
     run.ps->drawQuads(sink);
@@ -305,6 +338,33 @@
       const engine::Point expected = c.matrix.apply(local);
       EXPECT_NEAR(sink.quad(0)[i].x, expected.x, 1e-3) << "corner " << i;
       EXPECT_NEAR(sink.quad(0)[i].y, expected.y, 1e-3) << "corner " << i;
+    }
+  }
+}
+
+TEST(ParticleSystem, CornersCarryTheColourAtTheAlphaDrawnAt) {
+  engine::Random random;
+  // The same colour at start and end, so the particle's age does not matter.
+  const auto doc = config(R"(<startColor red="0.2" green="0.4" blue="0.6" alpha="0.8"/>
+  <finishColor red="0.2" green="0.4" blue="0.6" alpha="0.8"/>)");
+  Emitter run(ParticleSystem::fromXml(*doc, dot(), random));
+  run.emitOne();
+  struct Case {
+    double opacity;
+    int alpha; // 0.8 * opacity as a byte
+  };
+  for (const Case& c : {Case{1, 204}, Case{0.5, 102}, Case{0.25, 51}}) {
+    SCOPED_TRACE(c.opacity);
+    Collect sink;
+    sink.opacity = c.opacity;
+    run.ps->drawQuads(sink);
+    ASSERT_EQ(sink.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+      const engine::ScreenVertex::Color color = sink.quad(0)[i].color;
+      EXPECT_EQ(color.r, 51) << "corner " << i;
+      EXPECT_EQ(color.g, 102) << "corner " << i;
+      EXPECT_EQ(color.b, 153) << "corner " << i;
+      EXPECT_EQ(color.a, c.alpha) << "corner " << i;
     }
   }
 }
